ZKISessPoolWaitForThreads can report success while a thread session is registered: a thread may join just as the event is signalled, and on Windows an expired timeout also counts as success. An unlimited wait should go on when it finds such a session, and a limited wait should then return ZKFAIL_PROGRAM. Process termination relies on this result before it takes the pool apart.

ZKISessPoolWaitForThreads returns whatever ZKIEventWait returns and never looks at the pool. That result says something about the event at one instant, not about pool->count. Two cases make the difference matter. First, another thread can register a session after the waiter has seen the signal but before it acts on it. Second, zkmt.h states that on Windows a timeout returns 0, just as a signal does, so a caller with a finite timeout cannot tell the two outcomes apart.

I want the wait to confirm the signal against the count. A small helper, hasThreadSessions, reads pool->count under the read guard, and the wait calls it after each successful ZKIEventWait. If the count is 0, the result is ZKSUCCESS. If it is not, an unlimited wait goes back to the event, and a limited wait returns ZKFAIL_PROGRAM, which is already the UNIX result for an expired timeout. Changing ZKIEventWait on Windows would also separate the two outcomes, but it would affect every user of events and would still miss the thread that joins late. Reading the count without the guard would be shorter, but then the waiter could return while the signalling thread still holds the write guard. The comment in ZKISessPoolSignalNoThread asks the waiter to take the guard once for exactly that reason. The wait now does so itself, so I reword that comment.

Take an unlimited wait where the last thread signals with a count of 0 and a new thread then registers, making the count 1. Today the wait can return ZKSUCCESS with that session in the pool. With the check it reads 1, waits again, and returns ZKSUCCESS once a later signal is followed by a count of 0. Now take a Windows call with a timeout of 1000 and one session that stays registered. Today it gives ZKSUCCESS, and with the check it gives ZKFAIL_PROGRAM.

The loop must not spin. The session header describes noThreadEvent as signalled while no thread session exists, so adding the first session probably resets it under the write guard, and the second ZKIEventWait then blocks properly. A limited wait does not retry, so it never starts its timeout over. The answer holds for the moment the guard is held, and a thread can still join afterwards. On Windows, a timeout that expires after the last session is removed but before its thread signals still gives ZKSUCCESS, because the count is already 0. The caller must not hold the guard while it waits, but holding it would already keep the last thread from signalling.

zkinit.cpp passes ZKI_WAIT_FOREVER, so it needs no change. A test should pin down that a limited wait gives ZKFAIL_PROGRAM on both systems while a session is registered, and ZKSUCCESS after the session is removed and ZKISessPoolSignalNoThread has run. The late join depends on timing, so a test can only provoke it by repetition.

@@ -36,6 +36,15 @@
         if (session->owningThread == thread) return session;
     }
     return nullptr;
+}
+
+// Whether any thread session is registered. Takes the guard for reading, so it answers only
+// after a thread that holds the guard for writing is done with the pool.
+bool hasThreadSessions(SESSPOOL *pool) {
+    ZKIRWGuardWaitToRead(&pool->guard, ZKI_WAIT_FOREVER);
+    const bool registered = pool->count > 0;
+    ZKIRWGuardDoneReading(&pool->guard);
+    return registered;
 }
 
 }  // namespace
@@ -146,14 +155,23 @@
     return status;
 }
 
+// A successful event wait is checked against the count: a thread session may have been added
+// since the signal, and on Windows a timeout looks like a signal. While thread sessions remain,
+// a wait without limit goes on and a limited one gives ZKFAIL_PROGRAM. The caller must not hold
+// the guard.
 uint32_t ZKISessPoolWaitForThreads(SESSPOOL *pool, uint32_t timeout) {
-    return ZKIEventWait(pool->noThreadEvent, timeout);
+    for (;;) {
+        const uint32_t status = ZKIEventWait(pool->noThreadEvent, timeout);
+        if (status != ZKSUCCESS) return status;
+        if (!hasThreadSessions(pool)) return ZKSUCCESS;
+        if (timeout != ZKI_WAIT_FOREVER) return ZKFAIL_PROGRAM;
+    }
 }
 
 uint32_t ZKISessPoolSignalNoThread(SESSPOOL *pool) {
     // Under the write guard, so that a thread session added meanwhile cannot be missed, and so
-    // that a process termination waiting for this signal can take the guard once to know that
-    // this thread is done with the pool.
+    // that ZKISessPoolWaitForThreads, which takes the guard once after this signal, returns only
+    // when this thread is done with the pool.
     ZKIRWGuardWaitToWrite(&pool->guard, ZKI_WAIT_FOREVER);
     if (pool->count == 0) ZKIEventSignal(pool->noThreadEvent);
     ZKIRWGuardDoneWriting(&pool->guard);
